When an element access on a `SafeArray` fails, the host gets error 9 or 13 and nothing else. It cannot tell which index was used, what bounds the array was declared with, or which element type it holds. The same goes for `elementZero`, which refuses an array for several different reasons that all look alike. Please make these errors carry a detail that states the offending index and bounds, the element types involved, or the shape or length that was needed. Error numbers and the order of the checks must stay as they are; only the text of the error changes.

The element accessors report failure through a bare `raise(err::SubscriptOutOfRange)` or `raise(err::TypeMismatch)`. The number is right, but everything known at the point of failure is thrown away. `offsetOf` has the index and the bounds in hand, `check` has both element types, and `offset2` has two indices and two pairs of bounds. None of that reaches the host, which catches the `Error` and reads `number()` and `what()`.

This matters most because lower bounds are declared and need not be zero. Take an R4 array declared from -5 with a count of 8, so its indices run from -5 to 2. Calling `r4(7)` today raises 9 with no further information, and so does `r4(-6)`. Someone debugging a form has to find out separately how the array was declared before they can tell whether the index or the declaration is wrong.

`elementZero` is the worst case. It raises the same 9 for an array that is not one-dimensional, for an array without index 0, and for an array that ends before `needed - 1`. The routines that hand arrays to a library in `tessiq/src/marshal.h` and `tessiq/src/forward.h` go through this function, so these three causes are exactly what a host author has to tell apart after a failed call.

The errors header already declares `raise(int number, const std::string &detail)`, so the means to carry the information exists and no interface has to change. I prefer that to a new exception type or extra fields on `Error`, because hosts already read `what()`. How `Error` joins the detail to its standard text still has to be checked. It probably puts the two together, but I word each detail so that it also makes sense alone.

Index failures arise in `offsetOf`, in both dimensions of `offset2` and in `elementZero`, so they share one helper, `raiseIndex`, which takes the bounds, the dimension and the index. With the array above, `r4(7)` then raises 9 with the detail "index 7 is outside the bounds -5 to 2 of dimension 0". Dimensions count from 0 in that text because the `dim` argument of `lbound` and `ubound` defaults to 0 for the first one. The upper bound is computed in `int64_t`, so adding the lower bound and the count cannot overflow while the message is being built.

An empty dimension needs its own wording. An array declared from 0 with a count of 0 would otherwise print "0 to -1", which reads like a defect in the message. There is also a subtler case: `contains` probably refuses an index that lies inside dimension 0 when some other dimension is empty, and a range message would then claim that index 0 is outside 0 to 4. `raiseIndex` therefore looks for an empty dimension first and says "index 0 used on an empty array" in both situations.

In `offset2` the single condition over `ri` and `rj` becomes two, because the message has to name the dimension that failed. With bounds from 1 to 3 and from 0 to 1, the pair (3, 2) reports index 2 against 0 to 1 of dimension 1. If both indices are wrong, the first one is reported. The set of accepted pairs stays the same, since the comparisons themselves do not change. An array without exactly two dimensions still raises 9 before any index is looked at, now with the number of dimensions it has.

For type errors, `check` names both sides: asking an R8 array for R4 elements gives 13 with "the array holds R8 elements, not R4". The names come from a small switch that spells them as `ElemType` does. `address` has no wanted type to name, so for a string array it says that String elements have no address to hand out. It still makes that test before computing the offset, so a string array gives 13 whatever the index.

In `elementZero` the three conditions and their order remain. For the -5 to 2 array, `needed` 3 still succeeds and `needed` 4 still raises 9, now with "elements 0 to 3 are needed, but the array ends at 2". A missing index 0 goes through `raiseIndex`, with a single `Bound` built from `lbound()` and `count()`. The strings are built only once a check has failed, so successful accesses do no extra formatting.

The visible effect is that `what()` is no longer the plain text for these failures, so any code that compares it for equality has to be checked; comparing `number()` is unaffected. Tests should pin the number together with a fragment of the detail, such as the index and both bounds, rather than the complete string. The cases worth covering are an index on either side of a negative lower bound, an empty array, the second index of a two-dimensional array, a type mismatch, and each of the three refusals in `elementZero`.

@@ -48,6 +48,34 @@
         n *= b.count;
     }
     return n;
+}
+
+// Element type names for error details, spelled as in ElemType.
+const char *typeName(ElemType type) {
+    switch (type) {
+        case ElemType::R4: return "R4";
+        case ElemType::I4: return "I4";
+        case ElemType::I2: return "I2";
+        case ElemType::Byte: return "Byte";
+        case ElemType::R8: return "R8";
+        case ElemType::String: return "String";
+    }
+    return "unknown";
+}
+
+// Raises 9 with the index and the declared bounds that it missed. Dimensions count from 0, as in
+// lbound and ubound.
+[[noreturn]] void raiseIndex(const std::vector<Bound> &bounds, int dim, int32_t index) {
+    const std::string what = "index " + std::to_string(index);
+    // With any empty dimension no index is valid, so there is no range worth printing.
+    for (const Bound &b : bounds)
+        if (b.count == 0) raise(err::SubscriptOutOfRange, what + " used on an empty array");
+    const Bound &b = bounds[dim];
+    // Added in 64 bits so it cannot overflow: lower -5 with a count of 8 prints as "-5 to 2".
+    const int64_t upper = int64_t(b.lower) + b.count - 1;
+    raise(err::SubscriptOutOfRange, what + " is outside the bounds " + std::to_string(b.lower) +
+                                        " to " + std::to_string(upper) + " of dimension " +
+                                        std::to_string(dim));
 }
 
 // Runs an allocation; running out of memory is error 7, never std::bad_alloc.
@@ -138,14 +166,16 @@
 }
 
 std::size_t SafeArray::offsetOf(int32_t index) const {
-    if (!contains(index)) raise(err::SubscriptOutOfRange);
+    if (!contains(index)) raiseIndex(bounds_, 0, index);
     // With the first index varying fastest, its offset is its distance from the lower bound: index
     // 0 of an array declared from -5 is at offset 5.
     return static_cast<std::size_t>(int64_t(index) - bounds_[0].lower);
 }
 
 void SafeArray::check(ElemType wanted) const {
-    if (type_ != wanted) raise(err::TypeMismatch);
+    if (type_ != wanted)
+        raise(err::TypeMismatch, std::string("the array holds ") + typeName(type_) +
+                                     " elements, not " + typeName(wanted));
 }
 
 float &SafeArray::r4(int32_t index) {
@@ -177,9 +207,13 @@
 
 namespace {
 std::size_t offset2(const std::vector<Bound> &b, int32_t i, int32_t j) {
-    if (b.size() != 2) raise(err::SubscriptOutOfRange);
+    if (b.size() != 2)
+        raise(err::SubscriptOutOfRange,
+              "two indices used on an array whose dimension count is " + std::to_string(b.size()));
     int64_t ri = int64_t(i) - b[0].lower, rj = int64_t(j) - b[1].lower;
-    if (ri < 0 || ri >= b[0].count || rj < 0 || rj >= b[1].count) raise(err::SubscriptOutOfRange);
+    // Checked one after the other so the error names the dimension that failed.
+    if (ri < 0 || ri >= b[0].count) raiseIndex(b, 0, i);
+    if (rj < 0 || rj >= b[1].count) raiseIndex(b, 1, j);
     // Column-major order: with bounds {1, 3} and {0, 2}, element (3, 1) is at 2 + 1 * 3 = 5.
     return static_cast<std::size_t>(ri + rj * b[0].count);
 }
@@ -195,7 +229,8 @@
 }
 
 void *SafeArray::address(int32_t index) {
-    if (type_ == ElemType::String) raise(err::TypeMismatch);
+    if (type_ == ElemType::String)
+        raise(err::TypeMismatch, "String elements have no address to hand out");
     // The offset is scaled to bytes: for R8 declared from -5, index 0 lies 40 bytes in.
     return bytes_.data() + offsetOf(index) * elementSize(type_);
 }
@@ -243,11 +278,17 @@
 }
 
 void *elementZero(SafeArray &array, int64_t needed) {
-    if (array.dimensions() != 1) raise(err::SubscriptOutOfRange);
-    if (!array.contains(0)) raise(err::SubscriptOutOfRange);
+    if (array.dimensions() != 1)
+        raise(err::SubscriptOutOfRange, "a one-dimensional array is needed, but the dimension count is " +
+                                            std::to_string(array.dimensions()));
+    if (!array.contains(0))
+        raiseIndex(std::vector<Bound>{Bound{array.lbound(), array.count()}}, 0, 0);
     // The last element needed is needed - 1. An array declared -5..2 serves needed 3, since ubound
     // 2 is at least 2, but raises 9 for needed 4.
-    if (needed > 1 && int64_t(array.ubound()) < needed - 1) raise(err::SubscriptOutOfRange);
+    if (needed > 1 && int64_t(array.ubound()) < needed - 1)
+        raise(err::SubscriptOutOfRange, "elements 0 to " + std::to_string(needed - 1) +
+                                            " are needed, but the array ends at " +
+                                            std::to_string(array.ubound()));
     // address also raises 13 for a string array.
     return array.address(0);
 }
